The pre-race screen's bar and shutter animations quietly accept positions outside their normal run. The bar jumps to its last picture, and the shutter is drawn clamped or goes straight to 0, so a wrong value in game memory looks like a timing glitch. Please have each of these cases reported on stderr with the offending value, without flooding the output and without changing what is drawn.

Both animations have a fallback that hides bad input. In the bar step, the final else branch draws the last picture, sets bar_glow to -2 and sets bar_done, and it does this for 58 and for any other position that reaches it. In the shutter step, the code subtracts 4 from shutter_left, stores the result with a floor of 0, and draws any d above 110 as 110. The comment there admits that a start above 114 is possible, yet nothing records that it happened.

I want to keep both fallbacks, because they keep the line lists well formed, and only make them audible. The platform layer offers port_fatalf for messages with values, but it ends the run, which is too harsh for a screen that still draws something sensible. A plain std::fprintf to stderr fits better, and it needs <cstdio> included directly instead of relying on another header for it.

For the bar, a position of 60 draws the last picture today and finishes silently. With the new check it draws the same picture, then reports position 60 instead of 58. A position of 58 stays quiet. No extra bookkeeping is needed to avoid repeats, since bar_done is set right after the report and probably stops the step from running again until the screen resets it. The old comment speaks of 58 and anything past it, which is too narrow if a value such as 54 also falls through to this branch, so I reword it to cover any position that no earlier branch takes.

The shutter needs more care, because an oversized value shrinks by only 4 a refresh. Starting from 200, the values run 200, 196 and so on down to 116, so the clamp applies for 22 refreshes before 112 is back in range. A message on each of those would be noise. I therefore keep a static flag that is set while the value is outside 0 to 114 and cleared as soon as it is inside. That gives one line for the whole excursion, and a later bad start is reported again. The message includes the number of clamped refreshes, (start - 114 + 3) / 4, which is 22 for 200 and 1 for 118. A word of $FFFF reads as -1 through the int16_t cast: d becomes -5 and 0 is stored. That case gets its own wording, since nothing is clamped to the widest opening there.

A test should pin down that the normal start of 114 prints nothing, that 200 prints exactly one line while the stored values still fall by 4, and that -1 prints one line and leaves 0. For the bar, 58 should be silent and 60 should give one line with bar_done set to 1. The flag lives outside game memory, so restoring an earlier game state can at most cause a report to be repeated or skipped. It cannot alter the picture.

@@ -4,6 +4,7 @@
 // A list is a run of entries, each a line-count byte and data: a count n below $80 holds
 // one item for n lines, $80 + n gives n items, one a line, and 0 ends the list. Items
 // are 16-bit in the BG2 vertical offset list at $1B00 and two bytes in the others.
+#include <cstdio>
 #include <initializer_list>
 
 #include "cartridge/rom.h"
@@ -79,19 +80,39 @@
     bar_glow = 0;
     bar_position = 58;
   } else {
-    // 58, and anything past it: the bar's last picture, and the animation is over.
+    // 58, and any other position that no branch above takes: the bar's last picture,
+    // and the animation is over.
     l.hold(114, -91);
     l.hold(1, -27);
     l.end();
     bar_glow = uint16_t(-2);
+    if (p != 58) {
+      std::fprintf(stderr, "pre-race bar: position %d instead of 58; animation ended\n", p);
+    }
     bar_done = 1;
   }
 }
 
 // S runs 114 (set by the screen), 110, 106, ..., 6, 2 and then stays 0.
 void prerace_opening_shutter_step() {
-  int d = int16_t(shutter_left) - 4;
+  const int start = int16_t(shutter_left);
+  int d = start - 4;
   shutter_left = uint16_t(d < 0 ? 0 : d);
+  // A value outside 0..114 is reported once, not again on every refresh it takes to
+  // come back into range.
+  static bool reported = false;
+  const bool outside = start < 0 || start > 114;
+  if (outside && !reported) {
+    if (start < 0) {
+      std::fprintf(stderr, "pre-race shutter: value %d is negative; going straight to 0\n", start);
+    } else {
+      std::fprintf(stderr,
+                   "pre-race shutter: value %d is above 114; "
+                   "picture clamped to the widest opening for %d refreshes\n",
+                   start, (start - 114 + 3) / 4);
+    }
+  }
+  reported = outside;
   // The screen starts the shutter at 114; a larger start would need line counts that
   // the list form cannot hold, so the picture is drawn as from the widest opening.
   if (d > 110) d = 110;
